A search run with an overlay still reads from the file every record the overlay has, and then ignores those bytes. If reading such a record fails, the whole search ends in a FileError, although the text to be searched was already at hand. Records the overlay has should be searched from the overlay alone, and the file should be asked only for the others. If the overlay has every record, the search should therefore succeed without reading the file. A failing read of any other record must still throw, and the hits of a search that succeeds today must stay the same.

RecordSearch::run walks records 1 to recordCount in fixed blocks. For each block it calls file.readRecords for the whole range, and only then looks, record by record, at whether the overlay has that record. When it does, run matches the 53 overlay texts and continues, so the bytes just read for that record are never looked at. The answer is right whenever the read succeeds, but the search depends on file contents that it does not use.

That dependency matters when a read fails. readRecords throws FileError for the whole range it was asked for, so a failure confined to an overlaid record also loses the hits of its neighbours and of the overlay text itself. The header says each record is taken as the overlay has it or else as the file holds it, and the find window puts the card's current texts there. I read that as a promise that the file is consulted only for the remaining records.

The smallest case shows it. With recordCount 1 and an overlay for record 1 whose field 0 is "hablar", a search for "hablar" calls readRecords(1, 1, …) first. If that read fails, the caller gets a FileError and no hit. With the new loop, record 1 is recognised as overlaid before any read, its fields come out as bit 0, and the loop ends without touching the file.

I considered keeping the block grid and only trimming overlaid records from the two ends of each block. That would keep the read boundaries nearly as they are, but an overlaid record in the middle of a block would still be read, and the card's record is usually in the middle of one. Catching the FileError and retrying around the overlaid record is worse, because VerbFile's own comment says that after a failure the file is not written again. The read has to be avoided, not recovered from. So each read ends just before the next overlaid record, or earlier if the block is full.

This makes the loop advance by a variable amount. The iterator starts at lower_bound(1), which skips any overlay key below 1 as the old inner while loop did, and from then on it stands at the first overlaid record not before first. If it is at first, that record is matched from its texts and both move on by one. Otherwise its key is greater than first, so the read has at least one record, and first grows by n without passing the overlaid record. Overlay keys above recordCount are still ignored, because last is capped at recordCount.

The cost is a few more reads. With 1060-byte records a block holds 123 of them, so 300 records with record 50 overlaid take three reads today: 1 to 123, 124 to 246 and 247 to 300. The new loop reads 1 to 49, 51 to 173, 174 to 296 and 297 to 300, which is four. Each overlaid record can add at most about one read, and the overlay normally holds just the card's record. Without an overlay, last is always recordCount and the reads are the same as now. The buffer is still large enough, since n exceeds neither blockRecords nor recordCount.

Matching the overlay texts moves into a small helper in the unnamed namespace, so that the loop shows only the choice between overlay and file. It builds the same field mask, and hits.set is still called for an overlaid record even when the mask is zero. Padding for records shorter than 53 slots applies only to bytes from the file, so it stays where it is.

Tests should pin down that a fully overlaid search succeeds when every read fails, and that the same search without the overlay still throws FileError. Another test should place overlaid records first, last, adjacent and on either side of a block boundary, and compare the hits with those of a file that stores the same texts. One limit remains: the system may fetch neighbouring data together, so a damaged spot on the disk can still make the read of an adjacent record fail. That error is still reported, as it should be.

@@ -19,6 +19,16 @@
 // a quarter or half a megabyte, and no faster with less).
 constexpr std::size_t BlockBytes = 128 * 1024;
 
+// The fields of a record the overlay has that match: field i as bit i.
+std::uint64_t matchTexts(const RecordSearchPattern& pattern, const RecordSearchOverlay::Texts& texts)
+{
+    std::uint64_t fields = 0;
+    for (int f = 0; f < VerbRecord::FieldCount; ++f)
+        if (pattern.matchesText(texts[static_cast<std::size_t>(f)]))
+            fields |= std::uint64_t{1} << f;
+    return fields;
+}
+
 } // namespace
 
 RecordSearch::RecordSearch(std::u16string_view query, RecordSearchOptions options)
@@ -31,36 +41,37 @@
     RecordSearchHits hits(recordCount);
     if (recordCount <= 0 || pattern_.findsNothing())
         return hits;
-    auto overlaid = overlay.records().begin();
+    // The first record the overlay has that is not searched yet.
+    auto overlaid = overlay.records().lower_bound(1);
     const auto overlaidEnd = overlay.records().end();
     const std::size_t length = static_cast<std::size_t>(file.recordLength());
     // A record shorter than its 53 slots has its missing bytes read as blanks.
     std::vector<unsigned char> padded(length < RecordBytes ? RecordBytes : 0, ' ');
     const int blockRecords = static_cast<int>(std::max<std::size_t>(1, BlockBytes / length));
     std::vector<unsigned char> block(static_cast<std::size_t>(std::min(blockRecords, recordCount)) * length);
-    for (int first = 1; first <= recordCount; first += blockRecords) {
-        const int n = std::min(blockRecords, recordCount - first + 1);
+    int first = 1;
+    while (first <= recordCount) {
+        if (overlaid != overlaidEnd && overlaid->first == first) {
+            hits.set(first, matchTexts(pattern_, overlaid->second));
+            ++overlaid;
+            ++first;
+            continue;
+        }
+        // A read ends before the next record the overlay has: the file is
+        // not asked for that one, so a failure to read it stops no search.
+        const int last = overlaid == overlaidEnd ? recordCount : std::min(recordCount, overlaid->first - 1);
+        const int n = std::min(blockRecords, last - first + 1);
         file.readRecords(first, n, reinterpret_cast<char*>(block.data()));
         for (int i = 0; i < n; ++i) {
-            const int r = first + i;
-            while (overlaid != overlaidEnd && overlaid->first < r)
-                ++overlaid;
-            if (overlaid != overlaidEnd && overlaid->first == r) {
-                std::uint64_t fields = 0;
-                for (int f = 0; f < VerbRecord::FieldCount; ++f)
-                    if (pattern_.matchesText(overlaid->second[static_cast<std::size_t>(f)]))
-                        fields |= std::uint64_t{1} << f;
-                hits.set(r, fields);
-                continue;
-            }
             const unsigned char* record = block.data() + static_cast<std::size_t>(i) * length;
             if (!padded.empty()) {
                 std::memcpy(padded.data(), record, length);
                 record = padded.data();
             }
             if (const std::uint64_t fields = pattern_.matchRecord(record))
-                hits.set(r, fields);
+                hits.set(first + i, fields);
         }
+        first += n;
     }
     return hits;
 }
